The plain spinner line on standard output does not stay clean. When the message becomes shorter, the end of the old one stays behind the new text, and stopping the spinner can leave part of it on the screen. On a terminal, a message wider than the window wraps, so every redraw leaves another row behind. The line should show just the current message, stay on one row of a terminal by being cut with an ellipsis, and be fully erased at the end. Output to a file or pipe should keep the whole message. The drawing should also use the program's shared drawing thread instead of a private one.

The plain form of the spinner builds each frame as a carriage return, the spinner character, a blank and the cleaned message. The carriage return only moves the cursor and erases nothing, so this works as long as each frame is at least as wide as the frame before it. Nothing in the loop remembers how wide the last frame was, and `stop()` measures only the message that is current at that moment.

Take the message "Downloading results", which is 19 columns wide, replaced by "Done". The next frame writes "Done" over the first four columns of the old message, so the user reads "Doneloading results". `stop()` then writes 4 + 4 = 8 blanks. Those cover the spinner character, the blank after it and six columns of message, which leaves "ading results" on the screen for whatever is printed next.

The second problem is width. With an 80-column terminal and a 100-column message, the frame takes 102 columns and wraps onto a second row. A carriage return goes back to the start of the current row only, so the next frame starts on that second row, and the top part of the old one stays above it. This repeats at every frame, ten times a second, so the screen fills with copies. The styled status line is already cut to the console width, so only the plain form lacks this.

For the leftovers I keep one number in the state, `drawn`, the columns that the message took in the last frame. A frame narrower than that appends the difference as blanks. In the example, the first "Done" frame gets 15 blanks after the text and sets `drawn` to 4, so the following frames need no padding. An erase-to-end-of-line escape sequence would be shorter, but this form also goes to pipes and to terminals without styling, and it erases with blanks today, so I stay with blanks.

`stop()` then has to cover the wider of two things: what the last frame drew and what the current message would take. If "Done" arrives and the spinner stops before another frame, `drawn` is still 19 and 23 blanks are written. If the frame with "Done" was drawn, its padding has already removed the old text and 8 blanks are enough. I keep the current message in the comparison so that a message replaced by a longer one just before the stop gets as many blanks as it does now, apart from the cut on a terminal.

For the width I add a small helper, `visible()`, which cleans the message and, when standard output is a terminal, cuts it with `support::text::truncate_to_width`. Both the frame and the erasing use it, so they measure the same text. The room for the message is the terminal width minus the four extra columns that the erasing writes, minus one more. That last column stays free because some terminals move to the next row as soon as it is filled. At 80 columns the message gets 75, the frame takes at most 77 and the erasing writes at most 79. The 100-column message is therefore shown as 75 columns ending in "…".

The helper asks `term::detect_capabilities(1)` at every frame instead of once in the constructor. That is a cheap query at ten frames a second, and it lets the line follow a window that is resized during a long operation. If the window narrows between two frames, the terminal may already have rewrapped the old line, so something can remain from that moment, but the frames after it fit again. When the width leaves no room for a message, the helper returns an empty text and does not rely on how the cutting function treats zero columns.

A file or a pipe has no rows to protect, and its width may be only a guess, so there the message stays whole. Such output does change in two ways: a frame that follows a wider one carries trailing blanks, and the final run of blanks can be longer when the last frame was wider than the current message. For a spinner whose message never changes, the text of the frames and the erasing bytes stay as they are.

The loop itself is a hand-written version of something the program already has. `support::Ticker` calls a function at once and then once per period, ends quietly on an exception, and its `stop()` waits for the call in progress. Its description even names the plain spinner as one of its users. Since the frame has to be rewritten anyway, I move it into `State::draw()` and let a ticker call it. The condition variable and the `stop` and `finished` flags then have no purpose and go away.

Ownership needs some care. If the function given to the ticker held a `shared_ptr` to the state, and the state held the ticker, the two could keep each other alive. The function therefore takes a plain pointer. This is safe because the ticker waits for its thread when it stops or is destroyed, and I declare it as the last member, so it is destroyed before the mutex and the message that the thread reads.

Locking keeps its present shape. `draw()` builds the line under the mutex and writes it after the mutex is released, so a slow terminal does not block a caller that replaces the message. `stop()` ends the ticker before it takes the mutex. Taking the mutex first would risk a deadlock, because the frame in progress may be waiting for it. Once the ticker has stopped, no frame can appear after the blanks.

Tests should capture the output through a pipe. One replaces a 19-column message with "Done", waits for the next frame and expects "Done" followed by 15 blanks. Another stops with one unchanged message and expects its width plus four blanks between two carriage returns. A long message through a pipe should arrive uncut. The cut needs a pseudo-terminal of known width, where every frame should stay below that width and a long message should end in "…".

@@ -1,9 +1,9 @@
-// The spinner: a term::StatusLine on the styled console, or a drawing thread of its own
-// that redraws one plain line on standard output every 0.1 s.
-#include <condition_variable>
+// The spinner: a term::StatusLine on the styled console, or one plain line on standard
+// output that a support::Ticker redraws every 0.1 s, cut to the width of a terminal.
+#include <algorithm>
 #include <mutex>
-#include <thread>
 
+#include "support/sync.h"
 #include "support/text.h"
 #include "tarrow/ui.h"
 #include "term/console.h"
@@ -13,6 +13,21 @@
 namespace {
 
 constexpr auto PAUSE = std::chrono::milliseconds(100);
+// Columns erased beyond the message: the spinner frame, the blank after it, two to spare.
+constexpr std::size_t MARGIN = 4;
+
+// The message as the plain line shows it. On a terminal it is cut so that the line stays
+// on one row ("\r" cannot go back over a wrapped one), with the last column left free; the
+// width is asked every time, as the terminal may be resized. A file or a pipe gets it whole.
+std::string visible(const std::string& message) {
+    std::string text = detail::clean(message);
+    const term::Capabilities caps = term::detect_capabilities(1);
+    if (!caps.is_terminal)
+        return text;
+    if (caps.width <= MARGIN + 1)
+        return {};
+    return support::text::truncate_to_width(text, caps.width - MARGIN - 1);
+}
 
 }  // namespace
 
@@ -20,15 +35,33 @@
 // every frame while update() may replace it, so every access takes the lock.
 struct Spinner::State {
     std::mutex mutex;
-    std::condition_variable cv;
     std::string message;
     bool silent = false;
     bool active = false;
-    bool stop = false;
-    bool finished = false;
     std::size_t idx = 0;
+    std::size_t drawn = 0;                     // columns of the message in the last plain frame
     std::unique_ptr<term::StatusLine> status;  // styled form
+    support::Ticker ticker;  // plain form; last, so its thread ends before the rest goes
+
+    void draw();
 };
+
+// Draws one plain frame (on the ticker's thread), with blanks over what a wider frame
+// before it left.
+void Spinner::State::draw() {
+    std::string line;
+    {
+        std::lock_guard lock(mutex);
+        const std::string text = visible(message);
+        const std::size_t width = support::text::display_width(text);
+        line = "\r" + style("info", term::SPINNER_FRAMES[idx % 10]) + " " + text;
+        if (width < drawn)
+            line.append(drawn - width, ' ');
+        drawn = width;
+        ++idx;
+    }
+    detail::write_stdout(line, true);
+}
 
 Spinner::Spinner(std::string message) : state_(std::make_shared<State>()) {
     state_->message = std::move(message);
@@ -42,24 +75,8 @@
         state_->status->start();
         return;
     }
-    std::thread([state = state_] {
-        try {
-            std::unique_lock lock(state->mutex);
-            while (!state->stop) {
-                std::string line = "\r" + style("info", term::SPINNER_FRAMES[state->idx % 10]) +
-                                   " " + detail::clean(state->message);
-                lock.unlock();
-                detail::write_stdout(line, true);
-                lock.lock();
-                ++state->idx;
-                state->cv.wait_for(lock, PAUSE, [&] { return state->stop; });
-            }
-        } catch (...) {
-        }
-        std::lock_guard lock(state->mutex);
-        state->finished = true;
-        state->cv.notify_all();
-    }).detach();
+    // A plain pointer: the state owns the ticker, which waits for its thread when it ends.
+    state_->ticker.start(PAUSE, [state = state_.get()] { state->draw(); });
 }
 
 Spinner::~Spinner() {
@@ -89,17 +106,18 @@
         state_->status->stop();
         return;
     }
+    // Before the lock is taken: the frame in progress may need it.
+    state_->ticker.stop();
     std::size_t length;
     {
-        std::unique_lock lock(state_->mutex);
-        state_->stop = true;
-        state_->cv.notify_all();
-        state_->cv.wait(lock, [&] { return state_->finished; });
+        std::lock_guard lock(state_->mutex);
         // Columns, not characters: a message with wide characters takes two columns for
-        // each, and the blanks must cover the whole line.
-        length = support::text::display_width(detail::clean(state_->message));
+        // each, and the blanks must cover the whole line, which may still show a wider
+        // message than the current one.
+        length = std::max(state_->drawn,
+                          support::text::display_width(visible(state_->message)));
     }
-    detail::write_stdout("\r" + std::string(length + 4, ' ') + "\r", true);
+    detail::write_stdout("\r" + std::string(length + MARGIN, ' ') + "\r", true);
 }
 
 }  // namespace tarrow::ui
